The input field tests never assign a MaxLength, so typing and pasting are checked only against whatever limit a control is built with. Please cover limits the form assigns on NumInt, StringCtl and Search: typing and pasting stop at the limit, refused characters use up no room, and 0 means no limit on StringCtl and Search. Text longer than the limit must stay whole, whether written before or after the limit is set, and including when StringCtl capitalises it on leaving. Otherwise a regression could silently shorten a saved name or number.

The typing test writes `initial` into the control with `letText`, enters it, compares the text with `entered`, and then delivers keys or a paste. Nothing in that body assigns a MaxLength. Each row therefore runs under whatever limit the control's constructor chose, and a form that picks its own limit is not represented.

That matters because the limit has two sides. `EditLengthLimit` in the controls documents that what the user types, pastes or drops stops at the limit, while a text written by the control or its form is never cut, nor is a text already longer than a limit set after it. The same header notes that the line edit's own maximum length would cut both. Someone simplifying the control could easily fall back on that built-in maximum, and a saved name would then lose its tail without any message.

The typing table is the natural place for most of this, since it already combines a control, a starting text, a route and an expected result. I give it one more column, `maxLength`, where -1 leaves the control as it is built. The `row` and `numberRow` helpers both pass -1, so the rows they make keep running under the constructor's limit and their expectations do not move.

In the test body the limit is assigned after `letText(initial)` and before `enter()`. This order is deliberate: it makes the starting text one that was there first, which is exactly the "limit set after it" case. The existing comparison with `entered` then checks that a longer text survives both the assignment and the entry, without needing a new assertion.

I considered giving `row` two more optional parameters, for the starting text and the limit. The calls that need them would then have to spell out `movesOn` as well, and the meaning of each trailing argument would be hard to read. A separate `limitRow` helper is clearer. It uses its `initial` for both `initial` and `entered`, which is sound because `NumInt` clears only a lone 0 on entry and none of these rows starts from one.

The simplest row types "123456" into an empty `NumInt` with a limit of 4 and expects "1234". Under the present lines the same keys could only be tried with the designed limit, so the number 4 would never come into play. The two pasting rows do the same for `StringCtl`: "O'Brien" through Ctrl+V becomes "O'Br", and "D'Souza" through the menu becomes "D'So". Both keep the apostrophe, because pasted text is not filtered.

The filter and the limit also meet, and the order in which they act is visible in the result. Typing "1a2b3c4d5" into a `NumInt` limited to 4 must give "1234", because the letters are refused before they can take any room. If refused characters counted, the box would fill up early. Likewise, "O'Brien" typed into a `StringCtl` limited to 6 gives "OBrien", which fits exactly once the apostrophe is gone, so an off-by-one limit would show there too.

A limit of 0 is the special value. `InputField` says that `MaxLength` is 0 when the box takes text of any length, and a naive comparison against the limit would instead refuse everything. I use a text of 200 letters, pasted into a `StringCtl` and typed into a `Search`, and expect all of it. I leave `NumInt` out of these two rows, because it loads its limit through a function of its own and I would want to check first what it makes of 0.

Overlong starting texts get three rows. A `NumInt` holding "123456" with a limit of 4 is entered and left with Tab, and must still read "123456". A `StringCtl` holding "ram kumar" with a limit of 3 must read "Ram Kumar" after Tab. That second row is the more interesting one, because the control rewrites the text itself on leaving, and a rewrite that went through the user's limit would leave "Ram".

The third of these rows types "98765" over a `NumInt` that holds "123456" under a limit of 4. Entry selects the whole text, so the 9 replaces it, the next three digits follow, and the last one is refused, which gives "9876". This shows that an overlong text does not raise the limit for what is typed in its place. I keep this case to typed keys, since how a paste over a longer selection is measured would still have to be checked.

That same selection means the table cannot show typing behind an existing text, so this needs a test of its own, `typingAfterTheText`. It assigns the limit first and then writes the text, which is the opposite order from the table. After entry it calls `end(false)` on the inner box, which drops the selection and puts the cursor behind the last character, so the typed digits are appended.

Its three situations lie on either side of the limit of 4. A text of "12" has room for two more, so typing "345" gives "1234". A text of "1234" is full, so "5" changes nothing. A text of "123456" is already over, so "7" is refused and the six digits stay as they are. A test that stopped at the first case would miss an implementation that trims an overlong text at the next key press.

I run these three for `NumInt`, `StringCtl` and `Search`, since all of them have `letMaxLength` and share the inner box. Digits suit all three: `NumInt` accepts them, `StringCtl` does not refuse them and has nothing to capitalise, and `Search` filters nothing. The test also reads `MaxLength()` back, compares the text right after it is written, and compares it once more after the focus has moved on, so a failure points to the step that cut it.

I deliberately check the text and not the events for a full box. Whether `Change` is raised when a character is refused for lack of room depends on how the validator rejects it, and nothing I rely on here promises either answer. Pinning it would turn an implementation detail into a requirement. The comment above the typing table gains a line about the limit, so that the new column has its rule stated where the other rules of the table are.

@@ -33,7 +33,8 @@
 private slots:
     // The control holds `initial`, and `entered` once entered. Typed characters pass the
     // control's filter; pasted text is not filtered. Enter moves on as Tab and inserts
-    // nothing; leaving a StringCtl capitalises its words, and nothing else.
+    // nothing; leaving a StringCtl capitalises its words, and nothing else. A MaxLength stops
+    // what is typed or pasted, but never cuts the text that the box already held.
     void typing_data()
     {
         QTest::addColumn<QString>("control");
@@ -45,12 +46,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("movesOn");
+        // The limit set once the box holds `initial`; -1 leaves the one the control is built with.
+        QTest::addColumn<int>("maxLength");
         // Ordinary rows start from an empty control, so `initial` and `entered` are both empty,
         // and they expect the focus to stay unless `movesOn` is given.
         const auto row = [](const char *name, const QString &control, TextRoute route,
                             const QString &text, const QString &expected, bool movesOn = false) {
             QTest::newRow(name) << control << QString() << QString() << route << text << expected
-                                << movesOn;
+                                << movesOn << -1;
         };
         // A NumInt's zero is cleared on entry and shown when it is left empty.
         const auto numberRow = [](const char *name, const QString &initial, const QString &typed,
@@ -59,7 +62,7 @@
             // reads the text shown after leaving. For example, "zero replaced" starts at "0", is
             // empty on entry, then 7 and Tab leave "7".
             QTest::newRow(name) << "NumInt" << initial << entered << TextRoute::Keys << typed + "\t"
-                                << left << true;
+                                << left << true << -1;
         };
         numberRow("zero", "0", "", "", "0");
         numberRow("zero replaced", "0", "7", "", "7");
@@ -95,6 +98,31 @@
         row("after brackets and points", "StringCtl", keys, "new delhi (south).gate\t",
             "New Delhi (South).Gate", true);
         row("StringCtl left empty", "StringCtl", keys, "\t", "", true);
+
+        // The box holds `initial` when its MaxLength is set. None of these texts is a lone zero,
+        // so entering the control leaves them as they are.
+        const auto limitRow = [](const char *name, const QString &control, const QString &initial,
+                                 int maxLength, TextRoute route, const QString &text,
+                                 const QString &expected, bool movesOn = false) {
+            QTest::newRow(name) << control << initial << initial << route << text << expected
+                                << movesOn << maxLength;
+        };
+        limitRow("typing stops at the form's limit", "NumInt", "", 4, keys, "123456", "1234");
+        limitRow("Ctrl+V cut at the form's limit", "StringCtl", "", 4, ctrlV, "O'Brien", "O'Br");
+        limitRow("menu paste cut at the form's limit", "StringCtl", "", 4, menu, "D'Souza", "D'So");
+        // A refused character takes no room, so the ones after it still fit.
+        limitRow("refused letters take no room", "NumInt", "", 4, keys, "1a2b3c4d5", "1234");
+        limitRow("refused apostrophe takes no room", "StringCtl", "", 6, keys, "O'Brien", "OBrien");
+        // A MaxLength of 0 is no limit at all.
+        const QString longText(200, QLatin1Char('a'));
+        limitRow("StringCtl: 0 is no limit", "StringCtl", "", 0, ctrlV, longText, longText);
+        limitRow("Search: 0 is no limit", "Search", "", 0, keys, longText, longText);
+        // A text longer than the limit stays whole, also when the control capitalises it.
+        limitRow("long number left whole", "NumInt", "123456", 4, keys, "\t", "123456", true);
+        limitRow("long name capitalised whole", "StringCtl", "ram kumar", 3, keys, "\t",
+                 "Ram Kumar", true);
+        // Entry selects the long text, so the first digit replaces it and the limit holds again.
+        limitRow("long number typed over", "NumInt", "123456", 4, keys, "98765", "9876");
     }
     void typing()
     {
@@ -105,8 +133,12 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(bool, movesOn);
+        QFETCH(int, maxLength);
         onForm<NumInt, StringCtl, Search>(control, [&](auto &form) {
             form.control->letText(initial);
+            // Set after the text, which may be longer and must still be whole once entered.
+            if (maxLength >= 0)
+                form.control->letMaxLength(maxLength);
             form.enter();
             QCOMPARE(form.control->Text(), entered);
             // Text1 is the inner edit box that receives the keys and pastes.
@@ -114,6 +146,44 @@
             QCOMPARE(form.control->Text(), expected);
             // `next` holds the focus only if Enter or Tab moved it on from the control.
             QCOMPARE(form.next->hasFocus(), movesOn);
+        });
+    }
+
+    // With a MaxLength of 4 already set, the form may still write a longer text; what is typed
+    // behind a text goes in only while there is room, and never shortens the text.
+    void typingAfterTheText_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // Digits only, which all three controls take and none of them rewrites on leaving.
+        for (const QString control : {"NumInt", "StringCtl", "Search"}) {
+            QTest::newRow(qPrintable(control + ": room for two")) << control << "12" << "345"
+                                                                  << "1234";
+            QTest::newRow(qPrintable(control + ": full")) << control << "1234" << "5" << "1234";
+            QTest::newRow(qPrintable(control + ": over the limit"))
+                << control << "123456" << "7" << "123456";
+        }
+    }
+    void typingAfterTheText()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, written);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        onForm<NumInt, StringCtl, Search>(control, [&](auto &form) {
+            form.control->letMaxLength(4);
+            QCOMPARE(form.control->MaxLength(), 4);
+            form.control->letText(written);
+            QCOMPARE(form.control->Text(), written);
+            form.enter();
+            // Entry selects the whole text; without this the first digit would replace it.
+            form.control->Text1()->end(false);
+            deliverText(form.control->Text1(), TextRoute::Keys, typed);
+            QCOMPARE(form.control->Text(), expected);
+            form.leave();
+            QCOMPARE(form.control->Text(), expected);
         });
     }
 
